The text decoder benchmark times each decoder exactly once, so a single scheduling hiccup or a cold first call goes straight into the printed throughput. That makes it hard to tell whether a change to the decoders helped. Let the user give a number of repetitions as an optional second argument after the megabytes. With more than one repetition, each result should report the fastest run and also show the median and the slowest, so the spread is visible. Without the argument, the benchmark should run once and print the same line format as today.

Today `time` starts one `QElapsedTimer`, calls `work()` once and turns that single elapsed value into the printed milliseconds and MB/s. Whatever happened during that one call is the result. A page fault storm, another process waking up or the first use of a codec all count as decoder time, and the output gives no hint that they did. Comparing two builds therefore means starting the program several times by hand and comparing the lines by eye.

The natural place to repeat is inside `time`, around `work()` alone. The encoded inputs are captured by reference, so a loop there reuses them, whereas looping over the whole program would regenerate the text for every sample. The work is also safe to repeat. `decodeText` takes a const `QByteArray` and returns a value, and the rich text case constructs its own `QTextDocument` inside the lambda, so nothing from one run's document is left for the next.

For the headline number I choose the fastest run rather than the mean. Interference from the rest of the machine almost always adds time, so the minimum is the closest estimate of what the decoder itself costs, while one slow outlier would pull a mean upwards. The minimum alone hides how noisy the session was, however, so I also print the median and the slowest run. If the median sits close to the best, the figure can be trusted; if it does not, the user knows to repeat the measurement.

Suppose an input of 8,000,000 bytes takes 40, 31, 33, 32 and 30 ms over five calls. The present code sees only the first call and prints 40 ms and 200.0 MB/s. With five runs the sorted times are 30, 31, 32, 33 and 40, so the line gives 30 ms and 266.7 MB/s, followed by a median of 32 ms and a slowest run of 40 ms. With one run the vector holds just the 40, its front is 40, and the printed line is what the present code gives, because the extra part is appended only when `runs` is greater than 1.

The count comes from a second positional argument, which matches how the megabytes are already read. `toInt` yields 0 for text that is not a number, and `qMax` raises that, as well as any negative value, to 1. That guarantee matters beyond politeness: `time` reads the front of the vector, which would be invalid if no run had taken place. Being positional, the count can be given only together with a size, which seems acceptable for a developer tool.

The clamp to 1 ms has to move into the loop and apply to each sample. A very small input can finish within the timer's millisecond resolution and give 0, and since the fastest sample is now the divisor, a single unclamped 0 would be enough to spoil the rate. For an even number of runs I take the upper of the two middle values instead of averaging them. Two runs of 31 and 35 ms therefore show a median of 35, equal to the slowest, which is crude but still a time that was really measured.

I pass the count to `time` as a parameter instead of keeping it in a variable at namespace scope. It means touching all four calls, but the function then depends on nothing set elsewhere beforehand. The encoding checks stay inside the work, so a wrong detection now prints its message once per run. I leave that alone, because a repeated warning is hard to overlook and the checks remain exactly as strict.

The program asserts nothing, so I would check this by running it. No second argument must give the familiar line without the extra part, and so must 0 or a word in its place. A count of 3 must give four result lines, each with a best time no greater than its median and a median no greater than its slowest.

@@ -1,8 +1,11 @@
 // Times the text decoders on generated Japanese input: encoding detection of a CP932 and an
 // EUC-JP text file, and the rich text reader on a document with a format change every few
-// words. Usage: bench_textextract [megabytes]. Prints throughput; asserts nothing.
+// words. Usage: bench_textextract [megabytes] [runs]. Each timing is repeated the given number of
+// runs (default 1) and the fastest one counts. Prints throughput; asserts nothing.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -54,18 +57,33 @@
     return rtf + "}";
 }
 
-void time(const QString &what, qsizetype bytes, const std::function<void()> &work)
+// Calls work the given number of times (at least 1) and prints the fastest run. With more than
+// one run the line also gives the median and the slowest, to show how far the runs spread.
+void time(const QString &what, qsizetype bytes, int runs, const std::function<void()> &work)
 {
-    QElapsedTimer t;
-    t.start();
-    work();
-    // Clamped to at least 1 ms, so the rate never divides by zero; bytes / 1e3 / ms gives MB/s.
-    const double ms = double(qMax<qint64>(1, t.elapsed()));
-    say(QStringLiteral("%1: %2 MB in %3 ms, %4 MB/s")
-            .arg(what)
-            .arg(double(bytes) / 1e6, 0, 'f', 1)
-            .arg(ms, 0, 'f', 0)
-            .arg(double(bytes) / 1e3 / ms, 0, 'f', 1));
+    std::vector<double> elapsed;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        // Clamped to at least 1 ms, so the rate never divides by zero.
+        elapsed.push_back(double(qMax<qint64>(1, t.elapsed())));
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    const double ms = elapsed.front();
+    // bytes / 1e3 / ms gives MB/s.
+    QString line = QStringLiteral("%1: %2 MB in %3 ms, %4 MB/s")
+                       .arg(what)
+                       .arg(double(bytes) / 1e6, 0, 'f', 1)
+                       .arg(ms, 0, 'f', 0)
+                       .arg(double(bytes) / 1e3 / ms, 0, 'f', 1);
+    // An even number of runs has two middle values; the upper one is taken.
+    if (runs > 1)
+        line += QStringLiteral(" (best of %1 runs, median %2 ms, slowest %3 ms)")
+                    .arg(runs)
+                    .arg(elapsed[elapsed.size() / 2], 0, 'f', 0)
+                    .arg(elapsed.back(), 0, 'f', 0);
+    say(line);
 }
 
 } // namespace
@@ -76,26 +94,28 @@
     // A non-numeric argument gives 0, which the qMax below raises to one megabyte.
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 8;
     const qsizetype bytes = qMax<qsizetype>(1, megabytes) * 1000 * 1000;
+    // Likewise, a count that is not a positive number means a single run.
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     const QString text = japaneseText(bytes);
     // The same text in both encodings; the detected encoding is checked inside the timed work, and
     // only a mismatch prints.
     const QByteArray sjis = QStringEncoder("windows-31j").encode(text);
     const QByteArray euc = QStringEncoder("EUC-JP").encode(text);
-    time(QStringLiteral("decode CP932"), sjis.size(), [&] {
+    time(QStringLiteral("decode CP932"), sjis.size(), runs, [&] {
         if (decodeText(sjis).encoding != TextEncoding::ShiftJis)
             say(QStringLiteral("  wrong encoding detected"));
     });
-    time(QStringLiteral("decode EUC-JP"), euc.size(), [&] {
+    time(QStringLiteral("decode EUC-JP"), euc.size(), runs, [&] {
         if (decodeText(euc).encoding != TextEncoding::EucJp)
             say(QStringLiteral("  wrong encoding detected"));
     });
     const QByteArray utf8 = text.toUtf8();
-    time(QStringLiteral("decode UTF-8"), utf8.size(), [&] { decodeText(utf8); });
+    time(QStringLiteral("decode UTF-8"), utf8.size(), runs, [&] { decodeText(utf8); });
 
     // The rich text is a quarter of the plain text's size.
     const QByteArray rtf = japaneseRtf(bytes / 4);
-    time(QStringLiteral("rich text to document"), rtf.size(), [&] {
+    time(QStringLiteral("rich text to document"), rtf.size(), runs, [&] {
         QTextDocument doc;
         readRtf(rtf, &doc);
         // Fewer than ten characters means the reader produced almost nothing.
